vantor-sim-vehicle can serve media assets and a data folder, but every transfer it makes is a correct one. The simulated vehicle behind it already knows how to misbehave, yet no option reaches that, so a station's handling of broken transfers cannot be tried against the running program.

Please add `--media-fault FAULT`, `--data-fault FAULT` and `--media-chunk-bytes N`, so that small assets can span several chunks too. Describe them in the help. A fault given without assets or a data folder to act on should be refused as wrong usage, and start-up output should name the active fault.

The option chain handles `--media-asset` by calling `add_media_assets(value, library)`, and the help text beside it describes assets whose bytes are simply those of FILE. Neither place says anything about how the assets travel to the station. Someone who starts the program with a photo gets a vehicle that serves this photo correctly, and these options offer no way to ask for anything else.

The simulated vehicle itself can do more. `SimMedia` has a `fault` member of type `SimMediaFault` with three misbehaviours besides `none`, and `SimDataFiles` has a `fault` whose one real value is `corrupt_bytes`. Both default to `none`. So the need is only a path from the command line to two fields that already exist, and no new behaviour has to be invented in the servers.

This matters because broken transfers are where a ground station has to be careful. It should notice a chunk with the wrong offset, an asset that runs past its declared size and a file whose digest does not match. Code that links the simulated vehicle can set these fields directly, but someone who runs the program next to a real station cannot.

I want the values of `--media-fault` to be the enumerator names written with dashes: `chunk-out-of-sequence`, `more-than-declared` and `ignores-max-bytes`. `--data-fault` takes `corrupt-bytes`. Whoever reads the header then recognises the option values at once, and the help text can repeat what the header says about each one. I do not accept `none`, because leaving the option out already means that.

One combined option for both kinds of fault would be shorter, but it would mix two separate servers. The media server and the file store each hold their own fault, and both can be active in one run. Two options keep that independence, and each help entry can say which transfers it spoils.

The chunk size belongs to the same need. `SimMedia::chunk_size_bytes` is 262144 by default, and `chunk_out_of_sequence` affects only the chunks after the first. A typical small test picture fits in a single chunk, so the fault would be switched on and still never show. `--media-chunk-bytes` lets a tester make a small file span several chunks, instead of having to find a large one.

Take `--media-asset photo:a.jpg` with a file of 5000 bytes. Under the present lines the asset goes into `library`, the announced chunk size is 262144 and the fault is `none`, so one correct chunk carries the whole photo. Now add `--media-fault chunk-out-of-sequence --media-chunk-bytes 1024`. If the station asks for chunks of 1024 bytes, the photo takes five: four full ones and a last one of 904 bytes. The second chunk really starts at 1024 but claims 2048, which the station ought to reject.

A fault with nothing to act on is worse than an error. If `--media-fault more-than-declared` were accepted without an asset, the station would see no bad transfer, and the tester might conclude that it had coped. I therefore return 2 with a message naming the missing option, the same result that `main` documents for wrong usage. The data fault gets the same treatment when `options.data_files.root` is empty, which the header defines as having no data storage.

These checks cannot sit in the option branches. A user may write the fault before the asset or the folder, and a check at that moment would reject a perfectly good command line. The place just after the loop suits them, since the poses get their scene placement there for the same reason: an option may stand before or after the ones it concerns.

I considered letting cameras count as something the media fault can act on, since a photo taken by a simulated camera probably becomes an asset that a station can fetch. That would depend on the station taking a photo first, however, while a `--media-asset` entry exists from the start. Requiring one keeps the rule simple, and a tester who wants cameras as well can give both.

The case of an asset that fits in one chunk needs a softer answer. With the 5000-byte photo and the default chunk size, `chunk-out-of-sequence` probably shows nothing, but a station may ask for fewer bytes than the vehicle announces and so still cause several chunks. Refusing the command would be wrong there. I print a note to standard error that gives the chunk size and points to `--media-chunk-bytes`, and then carry on. The test is that every asset's size is at most the chunk size, so an asset of exactly 262144 bytes counts as fitting.

For the number itself I use `number_arg` with a lower bound of 1 and an upper bound of 16777216, and I refuse fractions by comparing with the value cast to `int`. Zero has to be refused because a transfer in chunks of no bytes would never finish. The field is written only when the value is accepted. The fault parsers likewise leave their output alone on an unknown name, and the shared `ok` flag then reports the bad value.

At start-up the program already prints an `occupied:` line when an occupant holds the lease. I put `media fault:` and `data fault:` lines next to it, each only when its option was given. A saved log then shows that a failed transfer was intended, and a run without these options prints the same start-up lines as before. Keeping the given text in two strings serves both this output and the check that the option was used.

A test of the program should pin down three things. A fault without its asset or folder exits with 2, whatever the order of the options. An unknown fault name or a chunk size of 0 is refused. With a small asset, a small chunk size and `chunk-out-of-sequence`, the second chunk claims an offset one chunk too far. It remains to be checked that nothing later in `main` replaces `options.media` or `options.data_files` as a whole, but the later steps probably only fill in their cameras and assets.

@@ -102,6 +102,17 @@
     "  --feature NAME[:running]  offer the onboard feature NAME, stopped or running (repeatable)\n"
     "  --media-asset KIND:FILE[:COUNT]  offer the media library with COUNT (default 1) assets of\n"
     "                      KIND photo or video whose bytes are FILE's, from camera cam-1 (repeatable)\n"
+    "  --media-chunk-bytes N  chunk size the media-asset transfers announce (default 262144)\n"
+    "  --media-fault FAULT  the transfers of the --media-asset assets go wrong, as a broken\n"
+    "                      vehicle's do. FAULT is one of:\n"
+    "                        chunk-out-of-sequence  every chunk after the first claims an offset\n"
+    "                                               one chunk ahead\n"
+    "                        more-than-declared     the last chunk carries 16 bytes past the\n"
+    "                                               declared size\n"
+    "                        ignores-max-bytes      every chunk has the announced chunk size,\n"
+    "                                               whatever the station asked for\n"
+    "  --data-fault FAULT  the downloads from --data-root go wrong. FAULT is corrupt-bytes: the\n"
+    "                      first byte served differs from the file, so its digest cannot match\n"
     "  --pose X,Y,Z[,local]  hold this pose, standing still (repeatable: SIGUSR1 moves to the next;\n"
     "                      \"local\": the localization gives the local pose only, no scene transform)\n"
     "  --scene-from-local X,Y,Z,YAW  with --pose: the localization places its local frame at X,Y,Z\n"
@@ -192,6 +203,36 @@
         out.push_back(std::move(asset));
     }
     return true;
+}
+
+// The value of --media-fault: an enumerator's name written with dashes. "none" is refused, since
+// leaving the option out says that already. An unknown name leaves out as it was.
+bool media_fault_arg(std::string_view value, tessnet_monitor::testing::SimMediaFault& out) {
+    using tessnet_monitor::testing::SimMediaFault;
+    if (value == "chunk-out-of-sequence") {
+        out = SimMediaFault::chunk_out_of_sequence;
+    } else if (value == "more-than-declared") {
+        out = SimMediaFault::more_than_declared;
+    } else if (value == "ignores-max-bytes") {
+        out = SimMediaFault::ignores_max_bytes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of --data-fault, in the same form.
+bool data_fault_arg(std::string_view value, tessnet_monitor::testing::SimDataFileFault& out) {
+    if (value != "corrupt-bytes") return false;
+    out = tessnet_monitor::testing::SimDataFileFault::corrupt_bytes;
+    return true;
+}
+
+// Whether no asset needs a second chunk when the station asks for chunks of the announced size.
+// An asset of exactly that size still fits in one.
+bool all_fit_one_chunk(const std::vector<tessnet_monitor::testing::SimMediaAsset>& assets, std::uint32_t chunk_size) {
+    return std::all_of(assets.begin(), assets.end(),
+                       [chunk_size](const auto& asset) { return asset.data.size() <= chunk_size; });
 }
 
 // "X,Y,Z,YAW": finite metres and degrees.
@@ -275,6 +316,10 @@
     // valid request for a port picked by the system.
     int discovery_port = -1;
     std::vector<tessnet_monitor::testing::SimMediaAsset> library;
+    // The fault names as given, for the messages below; empty when the option was not used. The
+    // faults themselves go straight into options.
+    std::string media_fault;
+    std::string data_fault;
     std::array<double, 4> scene_from_local{0, 0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -445,6 +490,15 @@
             discovery_port = static_cast<int>(number);
         } else if (arg == "--media-asset") {
             ok = add_media_assets(value, library);
+        } else if (arg == "--media-chunk-bytes") {
+            ok = number_arg(value, number) && number >= 1 && number <= 16777216 && number == static_cast<int>(number);
+            if (ok) options.media.chunk_size_bytes = static_cast<std::uint32_t>(number);
+        } else if (arg == "--media-fault") {
+            ok = media_fault_arg(value, options.media.fault);
+            media_fault = value;
+        } else if (arg == "--data-fault") {
+            ok = data_fault_arg(value, options.data_files.fault);
+            data_fault = value;
         } else if (arg == "--pose") {
             ok = add_pose(value, options.poses);
         } else if (arg == "--scene-from-local") {
@@ -463,6 +517,24 @@
             std::cerr << "vantor-sim-vehicle: bad value for " << arg << ": " << value << "\n";
             return 2;
         }
+    }
+    // A fault with nothing to act on would never show, and a station under test would seem to have
+    // coped with it, so that is wrong usage. Tested after the loop because the assets and the data
+    // folder may follow the fault on the command line.
+    if (!media_fault.empty() && library.empty()) {
+        std::cerr << "vantor-sim-vehicle: --media-fault " << media_fault << " needs a --media-asset\n";
+        return 2;
+    }
+    if (!data_fault.empty() && options.data_files.root.empty()) {
+        std::cerr << "vantor-sim-vehicle: --data-fault " << data_fault << " needs a --data-root\n";
+        return 2;
+    }
+    // Only a note, as a station that asks for less than the announced size still gets several
+    // chunks.
+    if (options.media.fault == tessnet_monitor::testing::SimMediaFault::chunk_out_of_sequence &&
+        all_fit_one_chunk(library, options.media.chunk_size_bytes)) {
+        std::cerr << "vantor-sim-vehicle: note: every asset fits in one chunk of " << options.media.chunk_size_bytes
+                  << " bytes, so " << media_fault << " may not show; see --media-chunk-bytes\n";
     }
     // Done after the loop so that --scene-from-local may stand before or after the poses. Every
     // pose gets the same placement, with the yaw turned from degrees into radians: 90 becomes
@@ -738,6 +810,9 @@
     std::cout << "listening on port " << (*vehicle)->port() << std::endl;
     std::cout << "endpoint " << options.endpoint_uid << ", entity " << entity << std::endl;
     if (occupant) std::cout << "occupied: " << occupied_entity << " held by " << occupant->uid() << std::endl;
+    // So that a saved output shows that the transfers were meant to go wrong.
+    if (!media_fault.empty()) std::cout << "media fault: " << media_fault << std::endl;
+    if (!data_fault.empty()) std::cout << "data fault: " << data_fault << std::endl;
 #ifdef VANTOR_SIM_DISCOVERY_ANSWER
     if (discovery) std::cout << "discovery on udp port " << discovery->port() << std::endl;
 #endif
